Rolling the mouse wheel over the closed image list silently changes which image is selected, so a user can start an update with an image they did not mean to choose. The wheel should leave the selection alone while the list is closed; choosing from the open list or with the keyboard should work as before.

The `ControlKind::kDropDownList` case creates a plain `QComboBox`. In styles that allow wheel scrolling on combo boxes, its `wheelEvent` moves the current index while the list is closed, with no click and no confirmation. That is convenient for a harmless setting but not here, because this selection is what the window port reports through `ListSelection`, and the update worker probably uses it to decide what to program. With three entries and index 0 current, one downward wheel step over the closed list makes index 1 current. The only sign is a different line of text in the box.

I override `wheelEvent` in a small subclass of `QComboBox` and call `event->ignore()`, so the base class never sees the event and index 0 stays current in that example. Ignoring the event rather than swallowing it lets it travel on to the parent, as for any widget that has no use for the wheel. A rule that accepts the wheel only when the list has the focus is a common alternative, but it protects little in this window: there are few controls, and the list is a natural place for the focus to rest. An event filter on the window would also work, but it would put the rule further from the control it concerns.

The open list is not affected, because Qt shows it in a popup window with its own view, and that view handles its own wheel events. A long catalog can therefore still be scrolled there. Arrow keys and typed letters arrive as key events, which the subclass leaves to `QComboBox`. Callers get the control through `Control(kImageList)` and `qobject_cast` it to `QComboBox*`. That cast still succeeds, since the new class derives from `QComboBox` and needs no meta-object of its own.

A test should fill the list with a few entries, select the first, send a `QWheelEvent` to the closed list and expect index 0 afterwards. It should start from a middle entry as well and roll in both directions, because at either end one direction has nowhere to go and would pass even with the plain combo box. A Down key press that still moves the index by one would pin down the keyboard side.

@@ -61,6 +61,21 @@
     frame.backgroundColor = palette().color(QPalette::Button);
     QPainter painter(this);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+  }
+};
+
+// A drop-down list that keeps its selection when the mouse wheel turns over it. The selection
+// says which image an update writes, and a plain combo box changes it with the wheel while it
+// is closed, without a click. The open list is a popup window of its own and scrolls with the
+// wheel as usual; the keyboard changes the selection as in any combo box.
+class WheelSafeComboBox final : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    // Left to the parent, as by a widget that has no use for the wheel.
+    event->ignore();
   }
 };
 
@@ -157,7 +172,7 @@
         break;
       }
       case ControlKind::kDropDownList:
-        control = new QComboBox(this);
+        control = new WheelSafeComboBox(this);
         break;
     }
     control->setObjectName(ControlObjectName(entry.id));
